The online command tests check each command mostly by itself and stop once its answer has been applied. They don't follow what the player's later commands carry: whether the next upload goes out under the id just taken or registered, which save version it reports, or which version a download request sends when the record does belong to the player. A mix-up there would send one player's progress under another's id. Please extend these tests to follow the player into the next save or download, including after a refused id, a change of player and a late start of the online services.

These tests drive the game's account, save and statistics commands against a loopback server and check what the answers change. Most of them stop at the moment the answer has been applied. The known-user test, for example, confirms that the envelope for the look-up still carries uid 0 and that no save file appears, and then it resets GSV::GOOGLE_ID and ends. What the player's next command looks like is left open, and that is where the new id actually matters.

The stakes are in how the pieces fit together. ConfDB::SaveStat raises the version, writes the file and, for a registered player, triggers an upload. GSV::USER_ID holds the player's identity, while the save record has a user_id of its own. If the upload froze its id at the first one sent, the present checks on a single command could still pass. I want the tests to follow the player one step further each time.

Several of these flows put more than one kind of command on the wire, so indexing into the full list of envelopes gets awkward: the upload after a look-up is at position 1, and after several registrations it is somewhere else again. I therefore add a small helper, EnvelopesOf, that takes the envelopes and a command name and returns the matching ones in the order the server received them. It sits in the anonymous namespace with the other helpers, because only this file needs it.

I considered clearing the server's record between steps instead, but HttpTestServer offers no way to do that, and changing it would touch another file. I also considered putting the filter into the fixture's Envelopes method, which has the same drawback. Filtering by name has a further benefit: a check on the size of the result also says how many uploads were sent in total, so a stray earlier one would be caught.

For the known user, the test now saves with a true argument after the id 17 has been taken, and expects exactly one UPLOAD_USER_STAT envelope with uid 17. The look-up itself keeps its expectation of uid 0. Together they show the switch: 0 before the answer, 17 after it. I put this after the line that restores GSV::GOOGLE_ID, so that a failing assertion in the new part can't leave the changed value behind for later tests.

Registration deserves a test of its own. The existing new-user test ends by reading the save file and finding user_id 0 there, because the answer is not written by itself. That leaves an obvious question: when does the id reach the disk and the server? The new test registers a player as 42 with maps 3 and 8, saves once, and checks that both the uploaded save and the file now hold 42 and those maps.

The version numbers follow from the documented behaviour. Registration writes a fresh record twice, and SaveStat raises the version by one before each write, so the record stands at 2 when the answer arrives. The next save makes it 3, and 3 is what save_ver must say. I also check that REGISTER itself goes out with uid 0, since no id exists while that envelope is being built.

The same test then asks for a download. At this point the record and GSV::USER_ID both hold 42, so the request should send the record's version, 3, and the warning about a mismatching id should not appear. This is the agreeing case for a player with a real id, and it ties registration, saving and downloading together in the order a real player would meet them.

The refusal test already shows that an answer with a bad id leaves the maps at their defaults. I extend each round of that loop with a save that asks for an upload, and expect that no upload has gone out. With an id of 4294967296, for instance, the player stays unregistered, so SaveStat(true) must stay local. After the loop, once id 5 is accepted, one more save must produce a single upload with uid 5 and the maps 7 and 9, which are the only usable entries of that answer. Because the count covers the whole test, it also confirms that the refused rounds sent nothing late.

In the statistics test, the first upload carries version 3 because the two saves before it raised the version without being uploaded. I continue from there with a change of player: GSV::USER_ID becomes 6 and the record is saved again. Today nothing in that test would notice an upload that kept sending the first id. With the new checks the second upload has to say uid 6 and save_ver 4, so the id must be read for each upload.

The test about a record of another user currently sets only the record's user_id to 3. It expects -1 as the version and one warning. The record's own version is left as the reset put it, so the contrast with a real version is weak. I give the record version 4, which makes -1 clearly a replacement, and then ask twice more: as user 3, where the answer must be 4, and as user 8, where it must be -1 again.

The warning count pins the same rule from the other side. After the first request it is 1, and after all three it must be 2, because the request made as user 3 has nothing to warn about. The check that no save file exists now comes after all three requests, and it still holds, since the server's answer never contains a save_file. That makes the existing check slightly stronger without altering it.

The last test removes ConfDB::uploadStat and shows that a save stays local at version 1. I add the way back: NetCmd::Install puts the hook in place, as its header says, and the next SaveStat(true) uploads with uid 5. The expected save_ver is 2, not 1, because the local save counted too. That is worth pinning, since a player who starts the services late should report the true number of saves.

I deliberately leave failed transfers out. What the client does with an error status, and whether it tries again, would still have to be checked in the command code before a test could state it. Everything I do expect follows from the headers or from checks that these tests make already. No existing expectation is dropped or loosened, and the game itself does not change.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// The envelopes of one command, in the order the server received them.
+std::vector<eng::Json> EnvelopesOf(const std::vector<eng::Json>& envs, const std::string& cmd) {
+  std::vector<eng::Json> out;
+  for (const auto& e : envs)
+    if (e["cmd"].get<std::string>() == cmd) out.push_back(e);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(OnlineTest, KnownUserIsTakenWithoutRegistering) {
@@ -46,6 +54,13 @@
   // Taking over a known id does not write the save.
   EXPECT_FALSE(folders.data.Exists("save_file.json"));
   GSV::GOOGLE_ID = "none";
+
+  // The next command goes out under the id that was taken.
+  ConfDB::SaveStat(true);
+  PumpAll();
+  auto uploads = EnvelopesOf(Envelopes(), "UPLOAD_USER_STAT");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["uid"], 17);
 }
 
 TEST_F(OnlineTest, NewUserRegistersWithAFreshRecordWrittenTwice) {
@@ -71,6 +86,39 @@
   EXPECT_EQ(log->Count("Registration success. UID: 42"), 1);
   // The answer is not written by itself.
   EXPECT_EQ(eng::Json::parse(folders.data.Read("save_file.json"))["user_id"], 0);
+}
+
+TEST_F(OnlineTest, RegisteredPlayerSavesAndAsksUnderTheNewId) {
+  Answer(server, {{"REGISTER", R"({"user_id": 42, "map_list": [3, 8]})"}});
+  NetCmd::Registration();
+  PumpUntil([&] { return GSV::USER_ID != 0; });
+  PumpAll();
+  auto registers = EnvelopesOf(Envelopes(), "REGISTER");
+  ASSERT_EQ(registers.size(), 1u);
+  // There was no id yet when this envelope was built.
+  EXPECT_EQ(registers[0]["uid"], 0);
+
+  // The first save after the answer brings the ids to the server and to the disk.
+  ConfDB::SaveStat(true);
+  PumpAll();
+  auto uploads = EnvelopesOf(Envelopes(), "UPLOAD_USER_STAT");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["uid"], 42);
+  // Registration wrote the record twice, so this is the third version.
+  EXPECT_EQ(uploads[0]["param"]["save_ver"], 3);
+  auto save = uploads[0]["param"]["save"];
+  EXPECT_EQ(save["user_id"], 42);
+  EXPECT_EQ(save["user_maps"], eng::Json::array({3, 8}));
+  EXPECT_EQ(save, eng::Json::parse(folders.data.Read("save_file.json")));
+
+  // The record and the player have the same id now, so the record's version is sent.
+  NetCmd::DownloadSave();
+  PumpAll();
+  auto downloads = EnvelopesOf(Envelopes(), "DOWNLOAD_SAVE");
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0]["uid"], 42);
+  EXPECT_EQ(downloads[0]["param"]["save_version"], 3);
+  EXPECT_EQ(log->Count(eng::log::Level::Warning, "DownloadSave> save.user_id not eq SID"), 0);
 }
 
 TEST_F(OnlineTest, IdsNoPlayerCanHaveAreRefused) {
@@ -97,6 +145,10 @@
     // The map list in both answers is valid, yet the maps stay at their defaults: a bad id refuses
     // the whole answer. 4294967296 is 2^32, which would become 0 if it were cut to 32 bits.
     EXPECT_EQ(ConfDB::stat.user_maps, UserStatInfo{}.user_maps);
+    // The player is still unregistered, so a save stays local.
+    ConfDB::SaveStat(true);
+    PumpAll();
+    EXPECT_TRUE(EnvelopesOf(Envelopes(), "UPLOAD_USER_STAT").empty());
   }
   // 1e300 and -3e10 are outside the 32-bit range and 2.5 is not whole, so only 7 and 9 remain, in
   // their order.
@@ -105,6 +157,13 @@
   PumpUntil([&] { return GSV::USER_ID != 0; });
   EXPECT_EQ(GSV::USER_ID, 5);
   EXPECT_EQ(ConfDB::stat.user_maps, (std::vector<int32_t>{7, 9}));
+  // The next save goes up, and with the usable map ids only.
+  ConfDB::SaveStat(true);
+  PumpAll();
+  auto uploads = EnvelopesOf(Envelopes(), "UPLOAD_USER_STAT");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["uid"], 5);
+  EXPECT_EQ(uploads[0]["param"]["save"]["user_maps"], eng::Json::array({7, 9}));
 }
 
 TEST_F(OnlineTest, StatisticsGoUpOnlyForARegisteredPlayer) {
@@ -127,6 +186,15 @@
   // carries 3.
   EXPECT_EQ(env[0]["param"]["save_ver"], 3);
   EXPECT_EQ(env[0]["param"]["save"], eng::Json::parse(folders.data.Read("save_file.json")));
+
+  // The id is read for each upload, so a change of player shows in the next one.
+  GSV::USER_ID = 6;
+  ConfDB::SaveStat(true);
+  PumpAll();
+  auto uploads = EnvelopesOf(Envelopes(), "UPLOAD_USER_STAT");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1]["uid"], 6);
+  EXPECT_EQ(uploads[1]["param"]["save_ver"], 4);
 }
 
 TEST_F(OnlineTest, DownloadedSaveReplacesTheFileOnly) {
@@ -146,12 +214,26 @@
 TEST_F(OnlineTest, DownloadSaveOfAnotherUserAsksForAnyVersion) {
   Answer(server, {{"DOWNLOAD_SAVE", R"({"other": 1})"}});
   ConfDB::stat.user_id = 3;
+  ConfDB::stat.ver = 4;
   NetCmd::DownloadSave();
   PumpAll();
   // The record belongs to user 3 while the current id is 0, so its version means nothing for this
   // player and -1 is sent instead.
   EXPECT_EQ(Envelopes()[0]["param"]["save_version"], -1);
   EXPECT_EQ(log->Count(eng::log::Level::Warning, "DownloadSave> save.user_id not eq SID"), 1);
+  // Once user 3 is the player, the record's version counts and there is nothing to warn about.
+  GSV::USER_ID = 3;
+  NetCmd::DownloadSave();
+  PumpAll();
+  // For another registered player it means nothing again.
+  GSV::USER_ID = 8;
+  NetCmd::DownloadSave();
+  PumpAll();
+  auto downloads = EnvelopesOf(Envelopes(), "DOWNLOAD_SAVE");
+  ASSERT_EQ(downloads.size(), 3u);
+  EXPECT_EQ(downloads[1]["param"]["save_version"], 4);
+  EXPECT_EQ(downloads[2]["param"]["save_version"], -1);
+  EXPECT_EQ(log->Count(eng::log::Level::Warning, "DownloadSave> save.user_id not eq SID"), 2);
   // An answer without "save_file" leaves the disk alone.
   EXPECT_FALSE(folders.data.Exists("save_file.json"));
 }
@@ -165,4 +247,13 @@
   PumpAll();
   EXPECT_TRUE(Envelopes().empty());
   EXPECT_EQ(eng::Json::parse(folders.data.Read("save_file.json"))["ver"], 1);
-}
+
+  // Once the services start, the next save goes up. The local one counted, so this is version 2.
+  NetCmd::Install();
+  ConfDB::SaveStat(true);
+  PumpAll();
+  auto uploads = EnvelopesOf(Envelopes(), "UPLOAD_USER_STAT");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["uid"], 5);
+  EXPECT_EQ(uploads[0]["param"]["save_ver"], 2);
+}
